Sideways scrolling is lost. When a wheel is pushed left or right, or a touchpad is scrolled sideways, the input feed reads only the vertical part of the event, so players have no use for half of their wheel. The mouse state has no sideways axis, so please report a push to the left as a click of the sixth mouse button and a push to the right as a click of the seventh, one click per notch. Mostly vertical scrolls must not cause clicks, nor may sideways scrolls made while the window lacks the focus. Vertical scrolling stays as it is.

InputFeedOnWheel takes preciseY from the SDL wheel event, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, and adds it to feed.wheel in units of kWheelDelta. It never reads preciseX. SDL delivers a tilted wheel or a sideways touchpad scroll in that field, so such an event adds zero to the sum and leaves no other trace.

The obvious place for the value would be another axis next to the vertical one, but DIMOUSESTATE2 has only lX, lY, lZ and eight button bytes. Its size is fixed at 20 bytes by a static_assert in its header, so a new field is out of the question. Adding the sideways amount to lZ would make a push to the right indistinguishable from a vertical scroll, and adding it to the pointer motion would move whatever follows the motion. Buttons are the one remaining channel that can carry a discrete left or right.

ButtonIndex maps SDL buttons 6 to 8 to indices 5 to 7, so the state already has places beyond the two side buttons. I use index 5 for left and index 6 for right, which are the places of SDL buttons 6 and 7. The cost is that a mouse with real buttons 6 and 7 shares those places with its tilt, and the game cannot tell the two apart. I accept that, because the record has no spare place for two directions once the five common buttons and these three are counted.

A tilt has no separate release event, so a notch has to become a press and a release together. KeptButton is made for exactly this: it keeps both changes and hands them out one per poll. For an event with preciseX 1.0 and preciseY 0.0, the present code leaves the button at index 6 up on every poll. With the new code, the first poll reads 0x80 from that button and the second reads 0x00. The vertical sum is unchanged in both cases.

Touchpads send fractions, so I need a sum for the sideways direction as well, and feed.tilt keeps what is short of a whole notch. Three events with preciseX 0.4 bring it to 0.4, 0.8 and about 1.2. The third event clicks the right button once and about 0.2 stays for the next one. If the user turns back, the old remainder should not have to be paid off first, so a scroll of the opposite sign starts again from zero: 0.75 to the right followed by 0.25 to the left leaves -0.25, not 0.5.

Large values need a bound too. KeptButton lets at most four changes wait, which is two clicks, and further changes cancel out in pairs. Looping over hundreds of notches from one event would therefore gain nothing, so I clamp the sum to two notches in either direction. An event with preciseX 5.0 gives two clicks and leaves no remainder. The clamp also keeps the conversion to int safe, and a value that is not finite is refused before it reaches the sum, as is already done for the vertical value.

A finger on a touchpad rarely moves in a straight line, and a long vertical scroll with a slight drift would eventually add up to a stray click. I therefore count the sideways part only when its magnitude is greater than that of the vertical part in the same event. With preciseX 0.3 and preciseY 1.0, the vertical sum grows by 120 and feed.tilt does not change. In a mostly sideways event the vertical part still goes into feed.wheel, since vertical scrolling must behave as it does today.

If a real button 6 or 7 is held while the wheel is tilted, a click on the same place would end with a release and cut the hold short. The click is skipped when IsDown is true, so the hold survives and that notch is lost. The flipped direction applies to both fields of the event, so I take one sign and multiply both values by it. For the vertical value this gives the same result as the negation does now.

Because the tilt becomes button presses, it has to follow the rule for buttons and count only while feed.focused is true. The vertical sum has no such condition and I leave it alone. ReleaseAll clears feed.tilt together with the buttons, so half a notch from before a focus loss does not complete a click afterwards. SettleMouse clears it as well, because a mouse device calls it when acquired and must not start with movement from before.

A test should pin down the press and release on successive takes for each direction, the flipped case, and the accumulation of fractions. I would use 0.5 twice there, since that sum is exact. It should also check that a mostly vertical event clicks nothing and still reports its lZ, that an event without focus clicks nothing, and that a held button 7 stays down through a tilt to the right. Events that leave preciseX at zero never pass the comparison, so existing wheel checks that set only the vertical value should probably hold as they are.

@@ -30,6 +30,8 @@
   long long motionX = 0;
   long long motionY = 0;
   double wheel = 0.0;  // in wheel units; the fraction of a smooth scroll waits for the next take
+  // Sideways scroll in notches, to the right positive: what is still short of a whole notch.
+  double tilt = 0.0;
   bool swapped = false;
 };
 
@@ -51,10 +53,18 @@
   }
 }
 
+// The mouse state has no sideways axis: a wheel pushed to a side clicks a button instead, in the
+// places of SDL's buttons 6 (left) and 7 (right).
+constexpr int kTiltLeftIndex = 5;
+constexpr int kTiltRightIndex = 6;
+// The most notches one event turns into clicks: a kept button lets no more than two clicks wait.
+constexpr double kMaxTiltNotches = 2.0;
+
 void ReleaseAll(FeedState& feed) {
   for (KeptButton& key : feed.keys) key.Clear();
   std::fill(std::begin(feed.heldElsewhere), std::end(feed.heldElsewhere), false);
   for (KeptButton& button : feed.buttons) button.Clear();
+  feed.tilt = 0.0;
 }
 
 uint8_t TakeByte(KeptButton& button) { return button.Take() ? 0x80 : 0x00; }
@@ -93,9 +103,34 @@
   feed.cursorKnown = true;
 }
 
+// A press and its release at once; the polls hand them out one after the other. A button really
+// held is left alone: the release would end the hold.
+void Click(KeptButton& button) {
+  if (button.IsDown()) return;
+  button.Set(true);
+  button.Set(false);
+}
+
+// Every whole notch to a side is a click; the fraction of a smooth scroll waits for the next event.
+void InputFeedOnTilt(FeedState& feed, double notches) {
+  // Turning back starts a new notch: the rest of the old one need not be undone first.
+  if (notches * feed.tilt < 0.0) feed.tilt = 0.0;
+  feed.tilt = std::clamp(feed.tilt + notches, -kMaxTiltNotches, kMaxTiltNotches);
+  const double whole = std::trunc(feed.tilt);
+  KeptButton& button = feed.buttons[whole < 0.0 ? kTiltLeftIndex : kTiltRightIndex];
+  const int clicks = static_cast<int>(std::fabs(whole));
+  for (int click = 0; click < clicks; ++click) Click(button);
+  feed.tilt -= whole;
+}
+
 void InputFeedOnWheel(FeedState& feed, const SDL_MouseWheelEvent& wheel) {
-  double notches = wheel.preciseY;
-  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  const double sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0 : 1.0;
+  const double notches = sign * wheel.preciseY;
+  const double sideways = sign * wheel.preciseX;
+  // A finger on a touchpad seldom moves straight: only a scroll that goes further to the side than
+  // up or down is a tilt. It ends as a button, so it counts with the focus only, as buttons do.
+  if (feed.focused && std::isfinite(sideways) && std::fabs(sideways) > std::fabs(notches))
+    InputFeedOnTilt(feed, sideways);
   // Bounded, so that a flood of events cannot push the sum past what a take can hand out.
   if (std::isfinite(notches))
     feed.wheel = std::clamp(feed.wheel + notches * kWheelDelta, -1e9, 1e9);
@@ -230,6 +265,7 @@
   FeedState& feed = TheFeedState();
   std::lock_guard hold(feed.mutex);
   for (KeptButton& button : feed.buttons) button.Settle();
+  feed.tilt = 0.0;
   feed.motionX = feed.motionY = 0;
   feed.wheel = 0.0;
 }
